When a scene is requested by a name that is not in the table, the load calls log only that the name is not registered. Unloading by such a name is worse, because the warning does not even say which name was asked for. Most such mistakes are a dropped letter, two swapped letters or wrong capitals. Please have the load error mention the closest registered name when one is near enough, and have the unload warning give the unregistered name with the same hint. What gets loaded, unloaded or returned must stay as it is, and unrelated names must not be offered.

Scene names are plain strings, and the table behind Builders is a std::map keyed by the exact spelling. A name that differs by one letter or by its capitals is therefore simply absent. LoadScene and LoadSceneAsync both notice this through IsRegistered and log "scene '{}' is not registered" with the name that was passed. That is correct, but whoever reads it still has to find the table's contents and compare by eye, although the table is at hand when the error is written.

The unload path says less. UnloadSceneAsync by name passes the result of GetSceneByName straight to the overload that takes a Scene. For a missing name that result has handle 0, so the overload can only warn that "unload of a scene that is not loaded was ignored". The name is lost at that point, and a misspelt name looks the same as a correct name whose scene happens not to be loaded.

Those two unload cases deserve different treatment. If the name is registered and the scene is not loaded, the spelling is fine, and proposing another scene would mislead. The scene transitioner unloads by name and already copes with a null result, so this situation can occur in normal use. I therefore add detail only when the lookup gives handle 0 and the name is also missing from the table. In every other case the call goes to the overload exactly as it does now.

I keep the lookup first and the table check second for another reason. A scene could perhaps exist under a name that nobody registered, for example one that the scene system makes for itself; I would have to check that. With this order such a scene still reaches the overload and is handled by the same rules as before. GetSceneByName also remains the first call, so using the function without a running App fails in the same place.

One alternative is to make the lookup forgiving, so that "home" simply loads "Home". I reject that because it changes which scene a call loads, and two registered names that differ only in capitals would become ambiguous. Another alternative is to print all of RegisteredNames in the error, but with many scenes the useful name is buried in a long line. A single hint that never affects the outcome carries the least risk.

To judge closeness I use an edit distance in which adding, dropping or replacing a character costs one. I also count a swap of two neighbouring characters as one, because it is a very common typing slip and the plain distance would charge two for it. Both names are lower-cased before the comparison, so a pure capitals mistake has distance 0 and beats any other candidate. The hint itself prints the registered spelling, since that is what the caller has to type.

The limit has to grow with the name, otherwise short names match almost anything. I allow one slip for every three characters of the requested name, rounded down. A name of one or two characters then gets a hint only for a difference in capitals, so asking for "X" while "A" and "B" are registered produces no hint. An empty name has a limit of 0 as well, and no non-empty candidate can be that close to it.

Take a table that holds "Collect" and "Home", and a call to LoadScene with "Hom". Today the error reads "scene 'Hom' is not registered". With the hint, the limit is 3 / 3 = 1, "home" is at distance 1 and "collect" is well beyond it, so the error reads "scene 'Hom' is not registered, did you mean 'Home'?". A request for "Hoem" also has a limit of 1, and it reaches "Home" only because the swap counts as one slip.

With the same table, UnloadSceneAsync("Hom") today gives "unload of a scene that is not loaded was ignored" and nullptr. It will give "unload of a scene that is not loaded was ignored: 'Hom' is not registered, did you mean 'Home'?" and still nullptr. UnloadSceneAsync("Xyzzy") has a limit of 1 and no candidate within it, so the warning stops after "is not registered". The old wording stays at the start of each message, so a check that searches for that text still finds it, and there is still exactly one line per failed call.

When two candidates are equally close, I keep the first one found. The map is sorted, so the choice does not depend on the order in which scenes were registered, and the message is the same on every run. The search visits every registered name and fills a small table for each, but this happens only after a request has already failed. A successful load pays nothing extra, so a simple full table is preferable to a tighter version that is harder to read.

Control flow in the load functions is untouched. LoadScene still returns right after the error, and LoadSceneAsync still completes its operation at once, so a caller waiting on it is not held up. The helpers belong in the anonymous namespace beside Builders, since they serve only the messages and no other file needs to call them. They need <algorithm> for std::min and <cctype> for std::tolower. The comment above the by-name unload must change too, because a missing name no longer always reaches the overload.

Tests should capture the log and pin down the hint for a dropped letter, for swapped neighbours and for wrong capitals, through both LoadScene and LoadSceneAsync. They should also check that a distant name and a one-letter name get no hint, and that the misspelt scene is not loaded. For unloading, one case should use an unregistered name and expect it in the warning. Another should use a registered name whose scene is not loaded and expect the old warning without any suggestion.

@@ -3,10 +3,13 @@
  * requests into work for the running App's SceneSystem. LoadScene runs at once or at the frame's
  * end, while the asynchronous calls enter a queue and hand back an AsyncOperation. The active
  * scene, the scene queries and the events read state held by that App, so they go through
- * App::Require, while the table works without one.
+ * App::Require, while the table works without one. A request for a name missing from the table is
+ * reported together with the closest registered name, when one is near enough to be a misspelling.
  */
 #include "engine/core/SceneManager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "engine/core/Debug.h"
@@ -19,6 +22,47 @@
 std::map<std::string, SceneManager::Builder>& Builders() {
   static std::map<std::string, SceneManager::Builder> b;
   return b;
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// Typing slips that lead from a to b: a character added, dropped or replaced, or two neighbours
+// swapped, each counting one.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i)
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// Ending for a message about an unregistered name: ", did you mean 'Home'?", or "" when no
+// registered name is close. Case is ignored in the comparison, so "home" finds "Home".
+std::string Suggestion(const std::string& name) {
+  const std::string wanted = LowerCase(name);
+  // One slip is allowed per three characters; a looser limit would offer any short name for any
+  // other. `best` starts one above the limit because only a smaller distance is taken.
+  size_t best = wanted.size() / 3 + 1;
+  const std::string* closest = nullptr;
+  for (const auto& [candidate, builder] : Builders()) {
+    size_t distance = EditDistance(wanted, LowerCase(candidate));
+    // On a tie the first name in sorted order stays, so the message is the same on every run.
+    if (distance < best) {
+      best = distance;
+      closest = &candidate;
+    }
+  }
+  return closest ? ", did you mean '" + *closest + "'?" : std::string();
 }
 }  // namespace
 
@@ -40,7 +84,7 @@
 void SceneManager::LoadScene(const std::string& name, LoadSceneMode mode) {
   App& app = App::Require();
   if (!IsRegistered(name)) {
-    Debug::LogErrorFormat("scene '{}' is not registered", name);
+    Debug::LogErrorFormat("scene '{}' is not registered{}", name, Suggestion(name));
     return;
   }
   // A Single load destroys the loaded scenes, so inside a frame it waits for RunEndOfFrame. The
@@ -55,7 +99,7 @@
   App& app = App::Require();
   auto op = std::make_shared<AsyncOperation>();
   if (!IsRegistered(name)) {
-    Debug::LogErrorFormat("scene '{}' is not registered", name);
+    Debug::LogErrorFormat("scene '{}' is not registered{}", name, Suggestion(name));
     // Completed at once, so a caller waiting on the operation does not wait for a load that never
     // comes.
     op->Complete();
@@ -66,10 +110,17 @@
   return op;
 }
 
-// A missing name gives handle 0, which no scene has because handles start at 1, so the overload
-// below warns and returns nullptr.
+// A missing name gives handle 0, which no scene has because handles start at 1. An unregistered
+// name is reported here, where it is still known; a registered one is spelled right and only not
+// loaded, so the overload below warns and returns nullptr.
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(const std::string& name) {
-  return UnloadSceneAsync(GetSceneByName(name));
+  Scene scene = GetSceneByName(name);
+  if (scene.handle() == 0 && !IsRegistered(name)) {
+    Debug::LogWarningFormat("unload of a scene that is not loaded was ignored: '{}' is not registered{}", name,
+                            Suggestion(name));
+    return nullptr;
+  }
+  return UnloadSceneAsync(scene);
 }
 
 std::shared_ptr<AsyncOperation> SceneManager::UnloadSceneAsync(Scene scene) {
